The memo command mixes two ways of numbering cells. Grid rows and columns count from 1, while the cells of a parsed file line count from 0, and the code converts between them by hand wherever it needs a cell, with offsets and casts inside long expressions. The date check also trims the same cell twice, and the rule for skipping blank memo rows sits inside the print loop. Please make cell access and these rules readable at a glance, so that later work on memo columns is less error-prone. Output, messages and saved memos must stay exactly as they are.

The memo command handles the same three columns in two shapes. In a Spread, rows and columns count from 1, and memo_col follows that numbering, so kSymbol is 1, kText is 2 and kCreated is 3. In a GridText, a row is a vector of strings, so its cells count from 0. Code that moves between the two has to shift the numbers, and today each place does so for itself.

The date check shows this best. It walks text.rows with a 0-based row, reads the date as cells[memoCol::kCreated - 1], and then passes row + 1 to cellName, because the message counts from 1. One loop therefore subtracts 1 from a column and adds 1 to a row. The expression trim(cells[memoCol::kCreated - 1]) also appears twice, once to test for a blank and once to parse. The results are right, but a reader has to verify each offset separately.

The loop that writes the file into the grid has the opposite problem. It runs two 0-based std::size_t counters and turns both into 1-based ints inside the setText call, with static_cast<int>(cell) + 1 next to static_cast<int>(row) + 1. The third argument then uses the unshifted counters again. A comment has to explain the + 1, which suggests that the expression doesn't explain itself.

I want the shift from a grid column to a line's cell to exist in one small function, memoCell, which takes the cells of a line and a column number from memo_col. It returns a std::string_view of the cell, or an empty view when the line is too short to have that column. The subtraction and the cast to std::size_t then have one home, and callers speak only in memo_col names.

Returning an empty view for a missing cell also lets me drop the separate size test in the date check. At present a line is skipped when cells.size() < memoCol::kCount or when its trimmed date is empty. Since kCreated and kCount are both 3, a line with fewer than three cells is exactly a line without a date cell, so both conditions collapse into created.empty(). Should a fourth column ever be added behind the date, the two tests would part ways, and the new one would still check the date of a three-cell line, which is what the check is about.

For the loops I use the range-based for with an initializer, which C++20 offers and which this code base can rely on, since the command is already defined with constinit and designated initializers. The counter starts at 1, the elements come from the range, and no subscript is left. The drawback of this form is that the counter must be advanced by hand, so a continue could skip the increment. I avoid that by writing the date check as one positive condition that either returns or falls through to ++row.

I did consider keeping the index loops and only naming the shifted values, for example const int gridRow = static_cast<int>(row) + 1. That removes some noise but leaves two counters for the same row in scope, and picking the wrong one is the mistake I want to rule out. std::views::enumerate would read well, but it belongs to C++23, and nothing here tells me that the build uses that standard. Turning each line into a MemoLine is another option that the memo header suggests, but takeCells works on the GridText, so I would have to convert back and forth.

Replacing the grid's contents becomes its own function, fillMemo. The order of its calls matters: setMaxRows(0) comes first so that old cells are cleared, and setMaxRows with the number of lines follows, so that a file with fewer lines leaves nothing behind. I keep both calls and the comment that gives the reason. The function writes only the cells that a line really has, as the present loop does, instead of writing empty texts for missing ones. runMemo then reads as a sequence: check, fill, commit through CmdUpDate_Click.

In the print loop, the test for a row to skip is one long condition over two trimmed cells, and its comment has to explain the consequence for creation dates. I move it into isBlankMemo together with that explanation. The loop then states what it skips, and the rule stands where it can be read alone. The comparison itself is unchanged: a row counts as blank only when symbol and text are both empty after trim, whatever the date column holds.

Take a file whose second line has the cells "A", "見直し" and "2024/02/30". Today row is 1, cells[2] is trimmed and parsed, parseDateTime gives nothing for a 30th of February, and cellName receives 1 + 1 = 2 with column 3. In the new loop row is already 2 at that line, memoCell(cells, 3) yields the same text, and cellName receives 2 and 3 again. The message is therefore identical. If the date is "2024/02/29" instead, both forms accept it, and the text goes to setText with column 3 and row 2 in both.

Now take a line with only "A" and "見直し". Today cells.size() is 2, which is below 3, so the line is skipped. In the new check the index 2 is not below the size 2, memoCell returns an empty view, and the line passes without a parse. In both cases takeCells gets the line afterwards, and it probably settles what a missing date means. The views cause no lifetime trouble either: they point into text.rows, which the loop does not modify, and none of them outlives its iteration.

Tests should fix the behaviour at the edges of the numbering. A wrong date on the first line and one on a later line should name the right row, and a two-cell line and a line with a blank date should both get past the date check. A save from a file shorter than the former memo should leave no old rows, and printing should still omit a row that holds just a creation date. Printing a memo and saving that output again is a good overall check that every column returns to its place.

@@ -3,9 +3,15 @@
  * in memo_col order. With --save, the file is read first and the table must allow field changes.
  * Its lines are then parsed against the memo grid, checked, written into the grid and committed
  * through CmdUpDate_Click. Printing and saving share one column order, so a printed memo can be
- * saved back.
+ * saved back. The grid's rows and columns count from 1, as memo_col does, while the cells of a
+ * parsed line count from 0; memoCell and fillMemo are the places that go from one to the other.
  */
 #include "cli/memo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +40,22 @@
 
 namespace memoCol = memo_col;
 
+// The cell of a parsed line that belongs to a column of memo_col; empty when the line is too short
+// to have it. Valid as long as the line is not changed.
+std::string_view memoCell(const std::vector<std::string>& cells, int column) {
+  const auto index = static_cast<std::size_t>(column - 1);
+  return index < cells.size() ? std::string_view(cells[index]) : std::string_view();
+}
+
+// Whether symbol and text of a grid row are both blank. The creation date does not count, so a row
+// holding only a date is blank too.
+bool isBlankMemo(const Spread& grid, int row) {
+  return trim(grid.text(memoCol::kSymbol, row)).empty() && trim(grid.text(memoCol::kText, row)).empty();
+}
+
 void putMemo(std::string& output, const Spread& grid) {
   for (int row = 1; row <= grid.maxRows(); ++row) {
-    // Rows whose symbol and text are both blank are skipped, so a row holding only a creation date
-    // is not printed.
-    if (trim(grid.text(memoCol::kSymbol, row)).empty() && trim(grid.text(memoCol::kText, row)).empty()) continue;
+    if (isBlankMemo(grid, row)) continue;
     for (int column = 1; column <= memoCol::kCount; ++column) {
       if (column > 1) output += '\t';
       putCell(output, grid.text(column, row));
@@ -49,15 +66,30 @@
 
 std::string memoFault(GridText& text, const Spread& grid) {
   if (!text.fault.empty()) return text.fault;
-  for (std::size_t row = 0; row < text.rows.size(); ++row) {
-    const auto& cells = text.rows[row];
-    // Short rows and blank dates are left to takeCells; only a non-blank date must parse, and the
-    // message names the cell by its 1-based row.
-    if (cells.size() < memoCol::kCount || trim(cells[memoCol::kCreated - 1]).empty()) continue;
-    if (!parseDateTime(trim(cells[memoCol::kCreated - 1])))
-      return cellName(row + 1, memoCol::kCreated, grid) + "が日時ではありません.";
+  // Short rows and blank dates are left to takeCells; only a non-blank date must parse. The row
+  // counts from 1, as the message names it.
+  for (std::size_t row = 1; const std::vector<std::string>& cells : text.rows) {
+    const std::string_view created = trim(memoCell(cells, memoCol::kCreated));
+    if (!created.empty() && !parseDateTime(created))
+      return cellName(row, memoCol::kCreated, grid) + "が日時ではありません.";
+    ++row;
   }
   return takeCells(text, grid, loadedByColumn(grid));
+}
+
+// Puts the parsed lines in the place of everything that the grid holds.
+void fillMemo(Spread& grid, const GridText& lines) {
+  // Dropping to 0 rows first clears the old cells, so none survive when the file has fewer lines
+  // than the grid had.
+  grid.setMaxRows(0);
+  grid.setMaxRows(static_cast<int>(lines.rows.size()));
+  for (int row = 1; const std::vector<std::string>& cells : lines.rows) {
+    for (int column = 1; const std::string& cell : cells) {
+      grid.setText(column, row, cell);
+      ++column;
+    }
+    ++row;
+  }
 }
 
 ExitStatus runMemo(Run& run, const MemoOptions& options) {
@@ -85,14 +117,7 @@
   GridText lines = parseGridText(text, memo.Spread);
   if (const std::string fault = memoFault(lines, memo.Spread); !fault.empty())
     return failure(run, fmt::format("{}\n {}", options.saveFile, fault));
-  // Dropping to 0 rows first clears the old cells, so none survive when the file has fewer lines
-  // than the grid had.
-  memo.Spread.setMaxRows(0);
-  memo.Spread.setMaxRows(static_cast<int>(lines.rows.size()));
-  // File cells are 0-based and grid cells 1-based, hence the +1 on both column and row.
-  for (std::size_t row = 0; row < lines.rows.size(); ++row)
-    for (std::size_t cell = 0; cell < lines.rows[row].size(); ++cell)
-      memo.Spread.setText(static_cast<int>(cell) + 1, static_cast<int>(row) + 1, lines.rows[row][cell]);
+  fillMemo(memo.Spread, lines);
   // A true return from CmdUpDate_Click is taken as failure.
   return CmdUpDate_Click(run.session, run.host, memo) ? kFailed : kDone;
 }
